Decoding hex text costs more than it should. ParseHex grows its result one byte at a time from an empty vector and runs a white space test before every pair, although most hex has no blanks. Each digit is classified by a chain of range comparisons, and IsHex walks the whole of an odd-length string of digits before refusing it. The getwork RPC passes coinbase data from its callers through ParseHex, so this work should be cheap. Make hex parsing and checking faster, with the same bytes and the same answers for every text as today.

ParseHex starts with an empty vector and calls push_back once per pair, with no reserve. For a long text the vector therefore reallocates and copies what it already holds several times before it reaches its final size. The length of the text gives a bound in advance: each output byte consumes at least two characters, so the result can never hold more than half as many bytes as the text has characters.

The second cost is the order of the tests. Each turn of the loop begins with IsSpace on the current character, and this goes through the C library's isspace. For unbroken hex, that call answers no before every single pair. A hex digit is never white space, so I can ask for the digit first and look for blanks only when the digit lookup fails. Unbroken hex then reaches IsSpace just once, at the terminating NUL or at whatever other character ends the parse.

The third cost is HexDigit itself, which tries up to three ranges in turn. The character 'f' takes four comparisons and 'F' takes five, and hex data mixes digits and letters without a pattern that a branch predictor could learn. The file already has the right tool: MakeDecodeTable builds a 256-entry DecodeTable at compile time, with -1 outside the alphabet and an fUpperToo option. Base32 uses it with that option set, and hex needs exactly the same. HexDigit keeps its name and signature and becomes one indexed read, so any other code here that calls it gets the same value. It has to move below the tables, and the comment on DecodeTable has to mention hex as well.

I considered writing a separate 256-entry literal for hex, but it would be a second way of doing what MakeDecodeTable does, and it would be harder to check by eye. I also considered sizing the vector up front, writing by index and trimming it at the end. That would zero bytes that are overwritten immediately, and it needs a final resize on each way out of the loop. With reserve, push_back stays and the loop remains easy to read.

Take "4a6F". Today IsSpace runs three times, on '4', '6' and the NUL, and the vector grows from nothing to the bytes 0x4a and 0x6f. With the new code strlen gives 4, the vector reserves 2 bytes, IsSpace runs once at the NUL, and the bytes are the same. For "4a 6F" the length is 5 and the reservation is again 2. After the first pair the lookup fails on the blank, the blank is skipped, and the lookup is repeated on '6'.

The stopping rules must not move. For "4a6" the result is the single byte 0x4a, because the lone '6' is followed by the NUL and the loop breaks. For "4 a" the result is empty, because a blank inside a pair is still not skipped. Reading psz[1] is safe, since it happens only after psz[0] has proved to be a digit, so the NUL is at psz[1] at the earliest. Bytes of 0x80 and above are converted to unsigned char before indexing and find -1 in the table.

There is a price: strlen reads the whole text even when parsing stops early, and a text with many blanks or an early bad character leaves unused capacity in the returned vector. That capacity is at most half the length of a text that is already in memory, so I accept it. In IsHex, the empty and odd-length cases can be refused from size() alone. Today "abc" has all three characters looked up before the length test returns false. The answer is a conjunction of the same conditions, so their order does not change it.

A test should pin down the results rather than the speed. It should cover both letter cases, blanks before, between and after pairs, a blank inside a pair, a lone last digit, an empty text, and a byte such as 0xff, which must end the parse. For IsHex it should cover the empty string, "abc", "abcd" and "abcg". Checking all 256 byte values through two-character strings would also confirm that the table accepts exactly the 22 hex characters.

@@ -7,21 +7,14 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-signed char HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return static_cast<signed char>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<signed char>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<signed char>(c - 'A' + 10);
-    return -1;
-}
-
-// Byte to digit value of a Base64/Base32 alphabet, -1 outside it.
+// Byte to digit value of a Base64/Base32/hex alphabet, -1 outside it.
 using DecodeTable = std::array<signed char, 256>;
 
 constexpr DecodeTable MakeDecodeTable(const char* alphabet, bool fUpperToo)
@@ -41,6 +34,13 @@
 constexpr const char* BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr DecodeTable BASE64_TABLE = MakeDecodeTable(BASE64_ALPHABET, false);
 constexpr DecodeTable BASE32_TABLE = MakeDecodeTable(BASE32_ALPHABET, true);
+constexpr DecodeTable HEX_TABLE = MakeDecodeTable("0123456789abcdef", true);
+
+// Value of a hex digit of either case, -1 for any other byte (NUL included).
+signed char HexDigit(char c)
+{
+    return HEX_TABLE[static_cast<unsigned char>(c)];
+}
 
 // One radix-2^nBits text form: nBits per character, nGroup characters per
 // whole group. vnPad[k] is the number of "=" that must follow a last group of
@@ -186,26 +186,34 @@
 
 bool IsHex(const std::string& str)
 {
+    // The length alone settles these, without a look at the characters.
+    if (str.empty() || str.size() % 2 != 0)
+        return false;
     for (char c : str)
         if (HexDigit(c) < 0)
             return false;
-    return !str.empty() && str.size() % 2 == 0;
+    return true;
 }
 
 std::vector<unsigned char> ParseHex(const char* psz)
 {
     std::vector<unsigned char> vch;
+    vch.reserve(std::strlen(psz) / 2); // every byte takes at least two characters
     for (;;) {
-        while (IsSpace(*psz))
-            ++psz;
-        const signed char hi = HexDigit(*psz);
-        if (hi < 0)
-            break; // also the terminating NUL
-        ++psz;
-        const signed char lo = HexDigit(*psz);
+        // A digit is never white space, so look for blanks only when the
+        // character is not a digit: unbroken hex skips the test.
+        signed char hi = HexDigit(*psz);
+        if (hi < 0) {
+            while (IsSpace(*psz))
+                ++psz;
+            hi = HexDigit(*psz);
+            if (hi < 0)
+                break; // also the terminating NUL
+        }
+        const signed char lo = HexDigit(psz[1]);
         if (lo < 0)
             break;
-        ++psz;
+        psz += 2;
         vch.push_back(static_cast<unsigned char>((hi << 4) | lo));
     }
     return vch;
